The helper that replays the host's rename in these tests stops short when the local file can't be renamed. It returns false, but both names stay locked and abortRename is never called, so no test here plays that branch from start to finish. Please have the replay release the lock in that case, while a refused lock still releases nothing. Cover a missing local file and a directory under the new name, a repeated rename once the obstacle is gone, and a pass that sends files under both names afterwards. The synchronizer itself must not change.

renameAsTheHostDoes is one chained expression: lockRename, then engine.local().rename, then commitRename, joined by &&. The chain gives the right answer when everything works and also when the lock is refused. The middle case is the weak one. If the local rename returns false, the expression ends there, and the lock that was just granted stays in place. The comment inside the helper says so itself: a failed local rename leaves the lock held with no commit.

That matters because the helper claims to be what the manager and the host do. The synchronizer offers abortRename with the same three arguments as lockRename, and its probable purpose is exactly this moment: the names are reserved, the local step has failed, and nothing is to be committed. A host that behaved like the present helper would keep both names reserved for a rename that will never happen. The replay should therefore model the whole procedure, including its way out.

Take a concrete input: "a" has been sent, and a directory called "b" exists on the local side. Today renameAsTheHostDoes(engine, "a", "b") locks both names, fails to move the file over the directory, and returns false. After that, isRenameLocked(1, "a") and isRenameLocked(1, "b") both still answer true, and the only trace of the attempt is the line about the lock. With the new behaviour the call still returns false, but abortRename(1, "a", "b") runs first, so both answers become false and a line about the released lock follows.

The second input is a refused lock. Suppose "a" to "b" is already locked by an earlier call, and the helper is asked for the same rename. Today lockRename returns false and nothing else runs. That has to stay so, because an abort at that point would name "a" and "b" and free the reservation that belongs to the first caller. The release must therefore depend on the local rename failing after a granted lock, not on the helper failing in general.

This rules out the shortest variant, which keeps the chained expression and calls abortRename whenever its result is false. It would be wrong for the refused lock, as just described. It would also abort after a failed commit, where the synchronizer has probably freed the names already, and the extra call would blur which step did the releasing. Three separate steps with early returns make each outcome explicit, at the cost of a few more lines.

I also considered leaving the helper alone and having each new test call abortRename by hand. Then the tests would only show that an abort releases a lock. The point here is the order in which the host works, and the helper is where that order is written down. Changing it there keeps one description of the procedure, and the file's opening comment, which says what the helper replays, has to mention the abort as well.

The return value keeps its meaning: true only when lock, local rename and commit have all succeeded. A caller that expects true notices no difference, since the successful path makes the same three calls in the same order. Only a caller that expects false after a failed local rename, and then relies on the lock still being held, would be affected. The other callers in this file probably all expect success, but that is worth checking before relying on it.

For the main test I want two causes of failure, because they leave the disk in different states. With a directory under the new name, the local file is still there. With the local file removed beforehand, there is nothing to move at all. Neither depends on permissions, which a test run as root would ignore. A plain file under the new name would be a poorer choice, since whether a rename replaces it depends on the call that Side::rename makes underneath.

Both causes should lead to the same result on the engine's side, so one data-driven test can hold the checks. It should compare the two trace lines, the lock and then its release, and find no event. It should also find neither name locked, the row of "a" still at "17/0", no row for "b", the distant side still holding only "a", and no task queued. The missing local file does not disturb the row here, because no pass runs between its removal and the check.

Released locks are only useful if work can go on, so a second test repeats the rename. The directory in the way makes the first attempt fail, then it is removed, and the same call must now return true. Once the tasks have run, the row stands under "b" at "17/0", the distant side has only "b", a further pass finds nothing to do, and the engine is at rest. With the present helper the second attempt would be refused, because the first one would still hold both names.

A third test looks at passes instead of renames. "a" does not exist locally, so the attempt to rename it to "b" fails. Afterwards files are written under both names, and a pass with its tasks must bring both to the distant side with state "17/0". Using both names matters: a release that covered only the old or only the new name would probably leave the other file waiting behind its lock, and the comparison of the distant names would show it.

The refused lock belongs in lockTwice_isRefused, which already checks that a second lock does not free the first. I would write a local "a" there, run the host's sequence against the held lock, and expect false, with "a" still on the local side and no "b". The two existing checks that "a" and "b" are locked then follow both refusals, so they also guard against an abort in the wrong place. The comment above them needs to speak of both refusals.

@@ -2,7 +2,8 @@
  * Tests the rename protocol: lockRename reserves both names within a directory, commitRename
  * queues a distant rename task or, when the distant source is absent, renames the row in the
  * database at once, and task completion or abortRename releases the names. The host's order is
- * lock, rename the local file, then commit, which renameAsTheHostDoes replays. Tests check the
+ * lock, rename the local file, then commit, or abort when the local file can't be renamed;
+ * renameAsTheHostDoes replays it. Tests check the
  * refusals (bad names, busy rows, tasks in flight, names already held), the debug lines and events
  * each step writes, and what becomes of rows already under the new name. They also check that row,
  * distant file and locks end up consistent after success, failure or abort.
@@ -25,13 +26,17 @@
 
 namespace {
 
-// What the manager and the host do: lock, rename the local file, commit.
+// What the manager and the host do: lock, rename the local file, commit; abort if the file can't be renamed.
 [[nodiscard]] bool renameAsTheHostDoes(Engine& engine, const QString& oldName, const QString& newName)
 {
-    // Lock, move the local file, commit: a refused lock stops everything, and a failed local
-    // rename leaves the lock held with no commit.
-    return engine.sync().lockRename(1, oldName, newName) && engine.local().rename(oldName, newName) &&
-           engine.sync().commitRename(1, oldName, newName);
+    // A refused lock stops everything and is not aborted: the names may be held by another rename.
+    if (!engine.sync().lockRename(1, oldName, newName))
+        return false;
+    if (!engine.local().rename(oldName, newName)) {
+        engine.sync().abortRename(1, oldName, newName);
+        return false;
+    }
+    return engine.sync().commitRename(1, oldName, newName);
 }
 
 bool isAnyLocked(Engine& engine, const QStringList& names)
@@ -86,11 +91,15 @@
     void rowTravelsWithAllColumns();
 
     void abort_releasesBothNames();
+    void localRenameFails_bothNamesAreFreed_data();
+    void localRenameFails_bothNamesAreFreed();
+    void localRenameFails_theRenameCanBeRepeated();
     void abortOfNothing_isSilent();
     void abortUnderAnotherName_freesWhatItNames();
     void abortAfterCommit_leavesTheTaskWithoutEntry();
     void finalFailure_keepsTheOldNameAndFreesBoth();
     void passesAndRequestsDuringARename_waitForIt();
+    void passAfterAFailedLocalRename_sendsBothNames();
     void anyName_isData_data();
     void anyName_isData();
 };
@@ -250,7 +259,12 @@
     QVERIFY(engine.start());
     QVERIFY(engine.sync().lockRename(1, "a"_s, "b"_s));
     QVERIFY(!engine.sync().lockRename(1, "a"_s, "b"_s));
-    // The second, refused, did not free what the first holds.
+    // The host's sequence stops at the refusal too, before it touches the local file.
+    QVERIFY(engine.local().write("a"_s, "x"));
+    QVERIFY(!renameAsTheHostDoes(engine, "a"_s, "b"_s));
+    QVERIFY(engine.local().exists("a"_s));
+    QVERIFY(!engine.local().exists("b"_s));
+    // Neither refusal freed what the first lock holds.
     QVERIFY(engine.sync().isRenameLocked(1, "a"_s));
     QVERIFY(engine.sync().isRenameLocked(1, "b"_s));
 }
@@ -631,6 +645,55 @@
     QVERIFY(engine.sync().lockRename(1, "b"_s, "c"_s));
 }
 
+void TestSynchronizerRename::localRenameFails_bothNamesAreFreed_data()
+{
+    // With true a directory stands under the new name, with false the local file is gone.
+    QTest::addColumn<bool>("hasDirectoryInTheWay");
+    QTest::newRow("a directory in the way") << true;
+    QTest::newRow("the file missing") << false;
+}
+
+void TestSynchronizerRename::localRenameFails_bothNamesAreFreed()
+{
+    QFETCH(bool, hasDirectoryInTheWay);
+    Engine engine;
+    QVERIFY(engine.start());
+    QVERIFY(engine.send("a"_s, "x"));
+    if (hasDirectoryInTheWay)
+        QVERIFY(engine.local().makeDirectory("b"_s));
+    else
+        QVERIFY(engine.local().remove("a"_s));
+    // The lock is granted, the local rename fails, and an abort follows instead of a commit.
+    QVERIFY(!renameAsTheHostDoes(engine, "a"_s, "b"_s));
+    COMPARE_LINES(engine, "lockRename - Locked 'a' -> 'b' (dirId=1)"_s,
+                  "abortRename - Released lock for 'a' -> 'b' (dirId=1)"_s);
+    COMPARE_NO_EVENTS(engine);
+    QVERIFY(!isAnyLocked(engine, {"a"_s, "b"_s}));
+    // Row and distant file keep the old name, and nothing is queued.
+    QCOMPARE(engine.state("a"_s), "17/0"_s);
+    QVERIFY(!engine.hasRow("b"_s));
+    QCOMPARE(engine.distant().names(), QStringList("a"_s));
+    QCOMPARE(engine.taskCount(), 0);
+}
+
+void TestSynchronizerRename::localRenameFails_theRenameCanBeRepeated()
+{
+    Engine engine;
+    QVERIFY(engine.start());
+    QVERIFY(engine.send("a"_s, "x"));
+    QVERIFY(engine.local().makeDirectory("b"_s));
+    QVERIFY(!renameAsTheHostDoes(engine, "a"_s, "b"_s));
+    // Once the directory is out of the way, the same rename goes through to its end.
+    QVERIFY(engine.local().remove("b"_s));
+    QVERIFY(renameAsTheHostDoes(engine, "a"_s, "b"_s));
+    engine.runAll();
+    QVERIFY(!engine.hasRow("a"_s));
+    QCOMPARE(engine.state("b"_s), "17/0"_s);
+    QCOMPARE(engine.distant().names(), QStringList("b"_s));
+    QCOMPARE(engine.secondPass(), QStringList());
+    QCOMPARE(engine.restProblems(), QString());
+}
+
 void TestSynchronizerRename::abortOfNothing_isSilent()
 {
     Engine engine;
@@ -736,6 +799,21 @@
     QCOMPARE(engine.state("b"_s), "17/0"_s);
 }
 
+void TestSynchronizerRename::passAfterAFailedLocalRename_sendsBothNames()
+{
+    Engine engine;
+    QVERIFY(engine.start());
+    // There is no local "a" yet, so the rename fails after its lock.
+    QVERIFY(!renameAsTheHostDoes(engine, "a"_s, "b"_s));
+    // Files that appear under the two names afterwards are held back by nothing.
+    QVERIFY(engine.local().write("a"_s, "x"));
+    QVERIFY(engine.local().write("b"_s, "y"));
+    engine.passAndRun();
+    QCOMPARE(engine.distant().names(), (QStringList{"a"_s, "b"_s}));
+    QCOMPARE(engine.state("a"_s), "17/0"_s);
+    QCOMPARE(engine.state("b"_s), "17/0"_s);
+}
+
 void TestSynchronizerRename::anyName_isData_data()
 {
     QTest::addColumn<QString>("name");
